The wording of a composed forecast line in the rules is spread over three places that must agree: a form with a comment describing it, a constant naming the form, and a switch case that builds the text. A new wording means touching all three, and the comment can drift from the text actually written. The "colder" lines even repeat one wording for different temperature drops. Please restructure this so that each line's make-up is stated once, next to its name, and the drop is a plain value. Every forecast text on screen and paper must stay exactly as it is.

A forecast line is currently described by the enum `Form`, which has thirteen values, and by the struct `Line`, which pairs a `Form` with a phrase number. The enum values carry comments such as "P29, t, P33, P32" that explain the composition. The composition that counts, however, is in the switch inside `Text`. Between the two sit the constants `kTemp`, `kRiseTo` and the others, which only wrap an enum value.

The cause of the awkwardness is that `Form` is a name for a recipe and not the recipe itself. To word a line differently, I have to change the comment and the switch case. To introduce a new wording, I need an enum value, a constant and a case. Nothing ties the comment to the case, so the comment can go stale unnoticed. If the case is forgotten, control reaches the final `return {}` and the forecast gets an empty line.

The `phrase` field shows the same mismatch. It means something only for `Form::Phrase`. The other twelve forms leave it at 0, and their phrase numbers are hard-coded in the switch. The data structure therefore holds one part of one form, and the code holds everything else.

The thirteen cases have much in common. Each one concatenates at most five items, and every item is one of three kinds: a numbered phrase, a literal connecting text, or the temperature with an offset of 0, 5, -5 or -7. That is a small vocabulary, and it suits data better than branches. I therefore want a `Piece` type with those three kinds, and a `Line` that is simply an ordered run of pieces.

With that, `Text` becomes one loop over the pieces with a three-way switch, and it no longer knows any particular wording. Each constant spells out its own composition: `kTempSteady`, for example, is phrase 29, the temperature, phrase 33 and phrase 32. The comment on each enum value becomes unnecessary, because the definition reads the same way the comment did.

The colder lines deserve a closer look. `Colder7p` and `Colder5` use the same phrases and the same " to approx. " text, and they differ only in subtracting 7 or 5. A small function `Colder(int drop)` covers both, so the table says `Colder(7)` or `Colder(5)`. `Colder7` is really different, since its text is " to approx" without the stop and the extra blank. It stays a constant, because folding it in would need a second parameter for a single use.

I considered keeping the enum and only merging the colder forms into one form with an offset field. That would remove one case, but it would leave the wording split between the comments and the switch, which is the actual problem. I also considered storing a template string with placeholders for phrases and temperatures. That needs a parser and moves mistakes to run time, whereas typed pieces are checked by the compiler.

For storage, I prefer a fixed array of five pieces inside `Line` to a `std::vector<Piece>`. The named lines are `constexpr` today, and a fixed array keeps them so. Five is exactly what the longest line, `kTempRise`, requires, and a sixth initializer would fail to compile instead of being dropped. A default `Piece` is an empty connecting text, so the unused slots of a shorter line append nothing and no separate count is needed.

The connecting texts become `std::string_view` members. They are all string literals, which live for the whole program, so the views cannot dangle. `Phrase` already returns a `std::string_view`, and appending that to a `std::string` gives the same characters as the present conversion followed by `+`. Since the file will use `std::string_view` by name, it should include `<string_view>` itself.

The table keeps its shape. `P(n)` still returns a `Line`, so entries such as `{P(8), P(10), P(12), P(13), ...}` read as before. Only the three rules that use `kColder7p` or `kColder5` need different wording. One of them is the band 3 rule for sky 4, which has `kColder7` in its screen lines and `kColder7p` in its printer lines; that distinction has to survive.

Take that rule with a temperature of 30. Today its last screen line is phrase 16, " to approx", " 23 " and phrase 33, while the printed one has " to approx. " before " 23 ", so two blanks follow the stop. With pieces, `kColder7` appends the same four items in the same order, and `Colder(7)` uses an offset of -7 and again gives 23 after " to approx. ". For the band 4 rule with sky 4 and a temperature of 3, `kColder5` writes " to approx. " followed by "-2 ", and `Colder(5)` does the same.

The ends of the 16-bit range need care. `Num` takes an `int` and casts it to `int16_t`, so a temperature of 32767 plus 5 gives 32772 and is written as "-32764 ". I still compute the sum as an `int` and pass it through `Num`, so the wrap happens at the same point. An offset of 0 goes through the same path and leaves the entered temperature unchanged, which is what `Form::Temp` gives today.

A phrase number outside 1 to 33 would reach `Phrase` unchecked, just as it does now with `P(n)`, so this work neither improves nor worsens that. Callers should notice nothing either: `MatchingRules` and `ApplyRules` keep their signatures, and the report only ever sees finished strings. Matching does not come into it, because the bands, the sky and wind sets and the falling-barometer flags of the three reworded rules stay as they are.

For tests, the useful thing to pin down is the exact text of each composed line, blanks included, since a swapped or missing piece would show only there. The band 3 rule with sky 4 is the most telling case, because its screen and printer lines must differ only by the stop and the blank after it. One case near 32767 for a rising line and one near -32768 for a colder line would hold the wrap in place. Those expectations can be written against the present behaviour first, as the results are meant to be identical.

@@ -1,6 +1,7 @@
 #include "forecast/rules.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "forecast/tables.h"
 #include "shell/console/number_format.h"
@@ -9,41 +10,42 @@
 
 namespace {
 
-// How a forecast line is put together; t is the temperature as entered.
-enum class Form {
-    Phrase,      // one phrase alone
-    Temp,        // P29, t, P33
-    TempSteady,  // P29, t, P33, P32
-    TempRise,    // P29, t, " and will rise to approx", t + 5, P33
-    RiseTo,      // P17, " to approx", t + 5, P33
-    RiseUpTo,    // P17, " up to approx", t + 5
-    Colder7,     // P16, " to approx", t - 7, P33
-    Colder7p,    // P16, " to approx. ", t - 7, P33
-    Colder5,     // P16, " to approx. ", t - 5, P33
-    ButRise,     // P20, P21
-    ButFall,     // P20, P27
-    Cold,        // "    If it's been cold, then "
-    DrySummer,   // "If dry climate summer, then ", P1
+// One piece of a forecast line. A default piece is an empty text and adds nothing.
+struct Piece {
+    enum class Kind {
+        Words,    // a connecting text
+        Phrase,   // a forecast phrase, by its number
+        Degrees,  // the temperature as entered plus an offset
+    };
+    Kind kind = Kind::Words;
+    std::string_view words = {};
+    int number = 0;  // Phrase: 1 to 33; Degrees: the offset
 };
 
+constexpr Piece Words(std::string_view words) { return {Piece::Kind::Words, words}; }
+constexpr Piece PhraseNo(int n) { return {Piece::Kind::Phrase, {}, n}; }
+constexpr Piece Degrees(int offset = 0) { return {Piece::Kind::Degrees, {}, offset}; }
+
+// How a forecast line is put together: its pieces in order, nothing between them.
 struct Line {
-    Form form;
-    int phrase = 0;
+    Piece pieces[5] = {};
 };
 
-constexpr Line P(int n) { return {Form::Phrase, n}; }
-constexpr Line kTemp{Form::Temp};
-constexpr Line kTempSteady{Form::TempSteady};
-constexpr Line kTempRise{Form::TempRise};
-constexpr Line kRiseTo{Form::RiseTo};
-constexpr Line kRiseUpTo{Form::RiseUpTo};
-constexpr Line kColder7{Form::Colder7};
-constexpr Line kColder7p{Form::Colder7p};
-constexpr Line kColder5{Form::Colder5};
-constexpr Line kButRise{Form::ButRise};
-constexpr Line kButFall{Form::ButFall};
-constexpr Line kCold{Form::Cold};
-constexpr Line kDrySummer{Form::DrySummer};
+constexpr Line P(int n) { return {{PhraseNo(n)}}; }
+constexpr Line kTemp{{PhraseNo(29), Degrees(), PhraseNo(33)}};
+constexpr Line kTempSteady{{PhraseNo(29), Degrees(), PhraseNo(33), PhraseNo(32)}};
+constexpr Line kTempRise{{PhraseNo(29), Degrees(), Words(" and will rise to approx"), Degrees(5), PhraseNo(33)}};
+constexpr Line kRiseTo{{PhraseNo(17), Words(" to approx"), Degrees(5), PhraseNo(33)}};
+constexpr Line kRiseUpTo{{PhraseNo(17), Words(" up to approx"), Degrees(5)}};
+constexpr Line Colder(int drop) {
+    return {{PhraseNo(16), Words(" to approx. "), Degrees(-drop), PhraseNo(33)}};
+}
+// Colder(7) as the screen words it: no stop and no extra blank after "approx".
+constexpr Line kColder7{{PhraseNo(16), Words(" to approx"), Degrees(-7), PhraseNo(33)}};
+constexpr Line kButRise{{PhraseNo(20), PhraseNo(21)}};
+constexpr Line kButFall{{PhraseNo(20), PhraseNo(27)}};
+constexpr Line kCold{{Words("    If it's been cold, then ")}};
+constexpr Line kDrySummer{{Words("If dry climate summer, then "), PhraseNo(1)}};
 
 // A set of sky or wind codes, one bit each.
 using Codes = uint16_t;
@@ -84,7 +86,7 @@
     {2, false, Of({1, 2}), Of({3, 5}), {P(3), P(5), P(14)}},
     // Band 3
     {3, true, Of({1}), Of({1, 4, 6, 8}), {P(1), kTemp, P(14)}, {}, true},  // and below 40
-    {3, true, Of({4}), Of({1, 4, 6, 8}), {P(2), kColder7}, {P(2), kColder7p}},
+    {3, true, Of({4}), Of({1, 4, 6, 8}), {P(2), kColder7}, {P(2), Colder(7)}},
     {3, true, Of({5}), Of({1, 4, 6, 8}), {kTemp, P(11), P(2), P(16)}},
     {3, false, Of({1}), kAnyWind, {P(3), P(17), kDrySummer, P(15)}},
     {3, false, Of({2}), Of({2, 7, 8}), {P(3), kRiseTo, P(5)}},
@@ -96,12 +98,12 @@
     // Band 4
     {4, true, Of({1}), Of({1, 4, 6, 8}), {kTemp, P(1)}},
     {4, true, Of({1, 2}), Of({2, 4, 6, 8}), {P(18)}},
-    {4, true, Of({4}), Of({1, 4, 6, 8}), {P(2), P(12), kColder5}},
+    {4, true, Of({4}), Of({1, 4, 6, 8}), {P(2), P(12), Colder(5)}},
     {4, true, Of({5}), Of({1, 4, 6, 8}), {P(11), P(12), kTemp, P(16)}},
     {4, true, Of({4}), Of({5}), {P(4), P(12), P(13), P(14)}},
     {4, true, Of({1}), Of({2, 7, 8}), {P(3), P(6), P(8), P(12), kTemp, P(15)}},
     {4, true, Of({4}), Of({2, 7, 8}), {P(7), P(8), P(12), P(13)}},
-    {4, true, Of({5}), Of({2, 7, 8}), {P(8), P(10), P(12), P(13), kColder5}},
+    {4, true, Of({5}), Of({2, 7, 8}), {P(8), P(10), P(12), P(13), Colder(5)}},
     {4, true, Of({5}), Of({1, 2, 4, 6, 8}), {kTemp, P(9), P(8)}},
     {4, false, Of({4}), Of({1, 2, 4, 6, 8}), {P(26), P(8)}},
     {4, false, Of({1, 2}), Of({2, 4, 8}), {P(3), P(28), P(26)}},
@@ -116,23 +118,15 @@
 std::string Num(int value) { return shell::PlainNumber(static_cast<long>(static_cast<int16_t>(value))); }
 
 std::string Text(const Line& line, int16_t t) {
-    auto p = [](int n) { return std::string(Phrase(n)); };
-    switch (line.form) {
-        case Form::Phrase: return p(line.phrase);
-        case Form::Temp: return p(29) + Num(t) + p(33);
-        case Form::TempSteady: return p(29) + Num(t) + p(33) + p(32);
-        case Form::TempRise: return p(29) + Num(t) + " and will rise to approx" + Num(t + 5) + p(33);
-        case Form::RiseTo: return p(17) + " to approx" + Num(t + 5) + p(33);
-        case Form::RiseUpTo: return p(17) + " up to approx" + Num(t + 5);
-        case Form::Colder7: return p(16) + " to approx" + Num(t - 7) + p(33);
-        case Form::Colder7p: return p(16) + " to approx. " + Num(t - 7) + p(33);
-        case Form::Colder5: return p(16) + " to approx. " + Num(t - 5) + p(33);
-        case Form::ButRise: return p(20) + p(21);
-        case Form::ButFall: return p(20) + p(27);
-        case Form::Cold: return "    If it's been cold, then ";
-        case Form::DrySummer: return "If dry climate summer, then " + p(1);
+    std::string text;
+    for (const Piece& piece : line.pieces) {
+        switch (piece.kind) {
+            case Piece::Kind::Words: text += piece.words; break;
+            case Piece::Kind::Phrase: text += Phrase(piece.number); break;
+            case Piece::Kind::Degrees: text += Num(t + piece.number); break;
+        }
     }
-    return {};
+    return text;
 }
 
 std::vector<std::string> Texts(const std::vector<Line>& lines, int16_t t) {
